The form tests count first activations and activations, but nothing in them looks at a form losing its place as the active child. A form that never hears OnDeactivate, hears it twice, or gets OnActivate before OnFirstActivate would pass unnoticed, and screens may rely on those events. Please cover deactivation and the order of a form's activation events when children change places, including a third form that is not involved and a form that is already in front. A close that is refused, fails or ends in caNone should also be shown to leave the form active.

MakeForm is where a test form gets its handlers, and today it sets two of them: OnFirstActivate raises `first` and OnActivate raises `every`. TForm has a third event of the same family, OnDeactivate, which the frame triggers through NotifyDeactivated when a form stops being the active child. MakeForm leaves it empty, and Counter has no field for it, so the tests built on these counters cannot notice a deactivation that is missing or doubled.

The second gap is order. Forms.h promises that OnFirstActivate runs before the OnActivate of the same activation. Two separate integers cannot show that: after one activation `first` is 1 and `every` is 1, whichever handler ran first. A screen that loads its data in the first event and refreshes in the second would probably break if the two were swapped, while the counts would stay right.

I extend Counter instead of writing separate handlers in each test. It gets a `left` count for deactivations and an `order` list that holds the form's events as they come. MakeForm fills both, so a test that already owns a Counter can ask about deactivation with one more check. The existing fields keep their names and meaning, and the checks on them stand as they are.

I considered one log shared by all forms, which would also show whether the old form is told before the new one. The header does not state that order between two forms, so a test on it would pin an accident of the implementation. A list per form holds only what is promised: the first activation comes before the ordinary one, and a form that is activated again has been deactivated in between.

The activation test gives a concrete example. The first form is added, loses its place to the second, and then the two take turns until the first is in front again. The present lines see `a.every` as 3, `b.every` as 2 and both `first` counts as 1, and nothing of the deactivations. With the new lines the first form must read "first activate deactivate activate deactivate activate", and the second "first activate deactivate activate deactivate". If the deactivation were skipped, the old checks would still pass, but both strings would differ.

Two forms cannot show whether a bystander is disturbed, so I add a case with three. After all three are added, `left` is 1 for the first two and 0 for the third, which is active. Bringing the first to the front must raise its `every` to 2 and the third's `left` to 1, while the second stays at one activation and one deactivation. A frame that told every inactive child about each change would fail there.

The same case brings the first form to the front once more while it is already there. According to the header, the frame notifies a form when it becomes or stops being the active child, and here neither happens. So `a.every` must stay 2, and `left` must stay 1 for both the first and the third form. This is also a natural place to check WasActivated: false before the form is added, true afterwards, and still true once another form is active.

Closing is the other moment at which activation could be disturbed. When the close query refuses, the present checks establish that the form survives and that OnClose did not run, but a form that lost its activation on the way would pass them. I check that the order is still "first activate" at that point. After the close that ends in an error box, I check that the form is still the active child and that `left` is 0.

TCloseAction also has caNone, which differs from a refusal because OnClose has already run when it decides. It gets its own case with two forms, since a second child gives the activation somewhere to go by mistake. Close must return false, the form must survive the pending deletions with its window visible, and it must still be the active child. The other form keeps `every` at 1 and `left` at 1, both from the time when the two were added.

I leave out the counts after a close that succeeds. When a form really goes, its deactivation may come from the closing, from the deletion of its window, or from the activation of the next child, and the header does not say which or how often. The same holds for caHide, so the new checks stay with closes that leave the form open in its window.

Setting OnDeactivate brings a lifetime problem that has to be handled along with it. The handlers capture the Counter by reference, and the Counter is a local of the test body, while the frame is a fixture member and is destroyed after that body has ended. If tearing down the MDI area deactivates the active form, which is plausible, the new handler would write to a counter that no longer exists. OnActivate carries the same risk in principle, if another child is activated during destruction.

I therefore give the fixture a TearDown that empties the three activation handlers of every form still in the frame. It runs after the test body and before the members are destroyed, which is exactly the window needed, and it also covers a test that returns early from a failed ASSERT. Moving the counters into the fixture ahead of the frame would work as well, but then every test would have to change how it declares them. Shared ownership would make each handler heavier for the same result.

@@ -27,6 +27,15 @@
         frame.resize(800, 600);
         uitest::ShowActive(frame);
     }
+    // The counters are locals of the test's body, which has ended by now, while the forms left open
+    // go later, with the frame. Their handlers must not write to a counter any more.
+    void TearDown() override {
+        for (ui::TForm* form : frame.Children()) {
+            form->OnFirstActivate = nullptr;
+            form->OnActivate = nullptr;
+            form->OnDeactivate = nullptr;
+        }
+    }
     // Deferred deletions normally wait for the event loop, which does not run here; this delivers
     // them at once.
     static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -42,6 +51,9 @@
 struct Counter {
     int first = 0;
     int every = 0;
+    int left = 0;
+    // The form's events as they came: "first", "activate" and "deactivate".
+    QStringList order;
 };
 
 // The handlers are set before the form is added, because adding already activates it: the first
@@ -49,8 +61,18 @@
 ui::TForm* MakeForm(const QString& name, Counter& c) {
     auto* form = new ui::TForm;
     form->setObjectName(name);
-    form->OnFirstActivate = [&c] { ++c.first; };
-    form->OnActivate = [&c] { ++c.every; };
+    form->OnFirstActivate = [&c] {
+        ++c.first;
+        c.order << QStringLiteral("first");
+    };
+    form->OnActivate = [&c] {
+        ++c.every;
+        c.order << QStringLiteral("activate");
+    };
+    form->OnDeactivate = [&c] {
+        ++c.left;
+        c.order << QStringLiteral("deactivate");
+    };
     return form;
 }
 
@@ -72,9 +94,43 @@
     EXPECT_EQ(a.every, 3);
     EXPECT_EQ(b.first, 1);
     EXPECT_EQ(b.every, 2);
+    // The first activation comes before the ordinary one, and a deactivation stands between two
+    // activations. Only the second form ends with one, since the first is in front.
+    EXPECT_EQ(a.order.join(QLatin1Char(' ')),
+              QStringLiteral("first activate deactivate activate deactivate activate"));
+    EXPECT_EQ(b.order.join(QLatin1Char(' ')), QStringLiteral("first activate deactivate activate deactivate"));
     // Children keep the order in which they were added; the first form was activated last and
     // still comes first.
     EXPECT_EQ(frame.Children(), (std::vector<ui::TForm*>{fa, fb}));
+}
+
+TEST_F(Forms, OnlyTheFormsThatChangePlacesAreNotified) {
+    Counter a, b, c;
+    ui::TForm* fa = MakeForm(QStringLiteral("Tmobile"), a);
+    EXPECT_FALSE(fa->WasActivated());
+    frame.AddChild(fa);
+    EXPECT_TRUE(fa->WasActivated());
+    frame.AddChild(MakeForm(QStringLiteral("TRef_Cust_Sql"), b));
+    frame.AddChild(MakeForm(QStringLiteral("TScale"), c));
+    // Each form added takes the place of the one before it.
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(c.left, 0);
+    // Losing the place does not undo having been activated.
+    EXPECT_TRUE(fa->WasActivated());
+
+    // The first form takes over from the third; the second has no part in it.
+    fa->BringToFront();
+    EXPECT_EQ(a.every, 2);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(b.every, 1);
+    EXPECT_EQ(b.left, 1);
+
+    // Already in front: nothing changes places, so nobody is notified.
+    fa->BringToFront();
+    EXPECT_EQ(a.every, 2);
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(c.left, 1);
 }
 
 // A single-instance screen picked again is brought to the front in the state the user left it.
@@ -135,6 +191,8 @@
     ASSERT_TRUE(form);
     // A refused close query stops the closing before OnClose.
     EXPECT_EQ(closes, 0);
+    // Nor does it touch the activation.
+    EXPECT_EQ(c.order.join(QLatin1Char(' ')), QStringLiteral("first activate"));
 
     allow = true;
     EXPECT_TRUE(form->Close());
@@ -143,6 +201,25 @@
     EXPECT_FALSE(form);
     EXPECT_FALSE(sub);
     EXPECT_TRUE(frame.Children().empty());
+}
+
+// Unlike a refusal, caNone is decided in OnClose; the form stays open and active all the same.
+TEST_F(Forms, CloseActionNoneKeepsTheFormActive) {
+    Counter a, b;
+    frame.AddChild(MakeForm(QStringLiteral("Tmobile"), a));
+    QPointer<ui::TForm> form = MakeForm(QStringLiteral("TRef_Type"), b);
+    frame.AddChild(form);
+    form->CloseEvents.OnClose = [](ui::TCloseAction& action) { action = ui::TCloseAction::caNone; };
+
+    EXPECT_FALSE(form->Close());
+    FreeClosed();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->SubWindow()->isVisible());
+    EXPECT_EQ(frame.ActiveChild(), form.data());
+    EXPECT_EQ(b.left, 0);
+    // The other form was not activated in between: both counts date from the adding.
+    EXPECT_EQ(a.every, 1);
+    EXPECT_EQ(a.left, 1);
 }
 
 TEST_F(Forms, ErrorWhileClosingShowsOneBoxAndKeepsTheForm) {
@@ -156,6 +233,9 @@
     FreeClosed();
     ASSERT_TRUE(form);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Cannot close the database.")});
+    // It stays the active child, too.
+    EXPECT_EQ(frame.ActiveChild(), form.data());
+    EXPECT_EQ(c.left, 0);
 
     // Closed by a handler's code: the error reaches that code.
     dialogs.Clear();
